When loading a system record or a battle-test party member fails partway, the error leaves the record without the corrections that a successful load makes. The party size may disagree with the hero array, and equipment IDs may exceed 16 bits. The editor keeps what was read from a damaged database, so that partial data should be just as consistent. The original error must still reach the caller.

Both `LoadFromStream` functions call the base load first and then repair what came out of the file. `TQelTestPlayerItem` masks each entry of `EquipmentData` to 16 bits, and `TQelSystem` cuts `PartySize` and `PartyHeroes` until they agree. The repair only runs if the base load returns. If the stream ends early, the base load raises `EReadError`, control leaves the function at once, and the repair is skipped.

This matters because an exception does not always mean the record is discarded. While the editor is running, a database that fails to load keeps what was read. The base load resets the record and then reads it chunk by chunk, so the fields read before the error probably stay in place. Suppose the party size has been read as 5 and the stream ends while `PartyHeroes` holds only 2 bytes. At present the record is left with `PartySize` 5 and a single entry. The editor compares its slots with `PartySize` to decide whether the party has to grow, so a wrong size misleads it. With the new code `entries` is 1, so `PartySize` becomes 1 and the array stays at 2 bytes. A size of -2 read before the error becomes 0 with an empty array. Likewise, an equipment value of 70000 read before the error stays 70000 today, and becomes 4464 with the new code.

I put each repair in a local lambda, call it from a `catch (...)` block that rethrows, and call it again after a normal load. Resetting the record on error would be simpler, but it would throw away the readable part that the editor wants to keep. Swallowing the error would hide the damage from tools and tests that rely on seeing it. A bare `throw;` passes on the same exception object, so its type and message do not change. I catch everything rather than only `EReadError`, because a failed allocation during the read would leave the same half-read state.

The repair must not raise an error of its own inside the handler, since that would replace the original one. Masking integers cannot fail. In `fitParty`, `PartySize` is never more than `entries` by the time `resize` runs, so the array only shrinks or keeps its length and nothing is allocated. A successful load runs the same statements in the same order as before, so a size of 5 read with 7 bytes still gives 3 entries and 6 bytes. A test party list empties itself on a read error, so the masking mainly helps a member that is loaded on its own.

A test should load a system record that is cut off after a party size of 5, expect `EReadError`, and then check that `PartyHeroes.size()` is twice `PartySize`. A second test should cut a member record after an equipment chunk holding 70000 and expect 4464 in that slot. Exactly where the bytes have to stop for the base load to raise the error still has to be checked when writing those tests.

@@ -25,10 +25,19 @@
 }
 
 void TQelTestPlayerItem::LoadFromStream(TMemoryStream& stream) {
-    TCatalogItem::LoadFromStream(stream);
     // Values read from a file are masked to 16 bits, the same way SetEquipment masks them.
-    for (int32_t& slot : EquipmentData)
-        slot &= 0xFFFF;
+    auto maskEquipment = [this] {
+        for (int32_t& slot : EquipmentData)
+            slot &= 0xFFFF;
+    };
+    try {
+        TCatalogItem::LoadFromStream(stream);
+    } catch (...) {
+        // What was read before the error may be kept, so it is masked before the error is passed on.
+        maskEquipment();
+        throw;
+    }
+    maskEquipment();
 }
 
 // Negative sizes become 0. New slots are filled with zero bytes, and shrinking drops the trailing
@@ -158,14 +167,24 @@
 }
 
 void TQelSystem::LoadFromStream(TMemoryStream& stream) {
-    TCatalogBaseItem::LoadFromStream(stream);
     // The party array as read need not match the party size; the size is cut to what was read.
-    int32_t entries = static_cast<int32_t>(PartyHeroes.size() / 2);
-    // For example, a party size of 5 read with 7 bytes gives 3 entries, so the size becomes 3 and
-    // the array is cut to 6 bytes, dropping the odd byte. A negative size becomes 0 and empties
-    // the array.
-    if (PartySize < 0 || PartySize > entries) PartySize = PartySize < 0 ? 0 : entries;
-    PartyHeroes.resize(2 * static_cast<size_t>(PartySize));
+    auto fitParty = [this] {
+        int32_t entries = static_cast<int32_t>(PartyHeroes.size() / 2);
+        // For example, a party size of 5 read with 7 bytes gives 3 entries, so the size becomes 3
+        // and the array is cut to 6 bytes, dropping the odd byte. A negative size becomes 0 and
+        // empties the array.
+        if (PartySize < 0 || PartySize > entries) PartySize = PartySize < 0 ? 0 : entries;
+        PartyHeroes.resize(2 * static_cast<size_t>(PartySize));
+    };
+    try {
+        TCatalogBaseItem::LoadFromStream(stream);
+    } catch (...) {
+        // The editor keeps what was read before an error, possibly a size without its array. The
+        // fit never grows the array, so it cannot raise an error that would replace this one.
+        fitParty();
+        throw;
+    }
+    fitParty();
 }
 
 void TQelSystem::SaveToStream(TMemoryStream& stream) const {
